The card-size checks cover clean cards and cards whose boot sector carries the dirty flag. In both, the FAT itself is sound. A card whose second FAT no longer matches its first is a real fault in the file system's tables, and those sizes are not checked for it. Cover that fault at each of those card sizes, as root and as an ordinary user. A check must report the errors and leave the FATs differing, and a repair must leave them identical. The results table must name this fault, and the existing checks must stay as strict.

The size test builds a card with `Card`, which takes a name, a size and one `bool dirty`. The loop over `{false, true}` therefore gives two cards per size: a clean one, and one with the lowest bit of byte 65 set in the image. That bit is a flag in the boot sector. It says that the card was not properly unmounted, but the tables behind it are untouched. A repair of such a card only has to clear a flag.

That leaves out the fault that a repair is really for. A FAT32 card made by `mkfs.fat` normally holds two FATs with the same content, and when they differ the repair has to rewrite table data. On the small sizes this matters more, because fsck.fat also prints its warning about too few clusters there. A checker that filters this warning must still see a genuine table fault beside it. With only the dirty flag in the loop, nothing in these rows shows that.

The damage itself needs no new code. `damage_second_fat` in the image helpers writes the four bytes of an end-of-chain entry 400 bytes into the second FAT, and its comment says that fsck.fat reports and repairs the result. It assumes 512-byte sectors, which is what the layout of these cards uses. On the smallest card, 300 MB in 32 KB clusters is about 9,600 clusters, so a FAT takes roughly 38,400 bytes and offset 400 lies well inside it.

The damage has to happen before the image is attached. If the test wrote to the image file behind a loop device that the service has already probed, the device could still serve older cached bytes. `Card` already sets the dirty flag on the bare image for the same moment, so the second kind of damage belongs next to it. I give `Card` a `fats_differ` parameter that defaults to false. Calls that pass three arguments then build exactly the card they build today.

An enum for the fault would be a little tidier than two booleans, but every other `Card` call would have to change for no gain in coverage. Looping over both booleans independently would also add a card with both faults. I leave that combination out, because a row with one fault says clearly which fault was found and mended. The loop therefore runs over three named states: clean, dirty bit, and differing FATs. Each state carries its text for the trace and the table.

The expectations now split on whether the card is faulty at all. A clean card must still be told as consistent, with no line mentioning errors. A faulty card that is only checked must give "Errors were found; they were not corrected." and fsck.fat must exit with 1. The same faulty card, once repaired, must give "Errors were found and repaired." and fsck.fat must exit with 0.

The line about the dirty bit needs care. Today the check-only branch demands "Dirty bit is set" in fsck.fat's output, which would be wrong for a card whose only fault is in the FAT. I compare the presence of that text with `dirty`. For the dirty card this is the same demand as before. For the card with differing FATs it adds the opposite one: the flag must not appear, so the exit code of 1 must come from something else.

The exit code alone does not say that the FATs are the cause, and I do not want to depend on fsck.fat's wording for this fault, which may vary between versions. So `fat_copies_agree` reads both FATs from the image and compares their bytes. It takes the reserved sector count from bytes 14 and 15 and the FAT size from offset 36. A failed open, a short read or a FAT size of zero is a test failure, so two empty buffers cannot pass quietly as a match. Even for the 4 GB card, each FAT is only around half a megabyte.

That comparison runs on every row, and the expected value is `repair || !fats_differ`. On the clean and dirty cards the FATs must match throughout, which also shows that neither a check nor a repair disturbs them. On the damaged card they must still differ after the check, since a check may write nothing, and they must match after the repair.

Take the 1 GB card with differing FATs, checked as root. If such a card went through the present lines, `dirty` would be false, so the test would demand "The file system is consistent." and exit code 0, and the row would end in "exit 1, no fault", which contradicts itself. With the new lines the card is faulty, the expected exit code is 1, the FATs are expected to differ, and the row ends in "exit 1, FATs differ". After the repair the row ends in "exit 0, no fault".

Now take the 1 GB card with the dirty bit. Its check row reads "exit 1, dirty bit set" under the present lines. Under the new lines its FATs agree, so the table text falls through to the same dirty-bit test and gives the same words. The clean card's rows likewise keep their text.

`le32` currently sits in an unnamed namespace of its own, after the size test. The new helper needs it earlier, so I move the function unchanged into the unnamed namespace that holds `fsck_image`. Later code in the same file still finds it there. The cost of the change is one more card per size and user, each checked and repaired once. The comment at the top of the file also has to mention the third kind of card.

@@ -1,7 +1,8 @@
 // The check page's own route (make_card_checker) against the real disk service (udisks2 with
 // polkitd and systemd-udevd) on loop devices: cards of 300 MB, 1 GB and 1.9 GB formatted with 32 KB
-// clusters (fewer than 65,525 clusters, which fsck.fat warns about on every run) and of 4 GB, clean
-// and with the dirty flag set, checked and repaired as root (dosfstools on the device) and as an
+// clusters (fewer than 65,525 clusters, which fsck.fat warns about on every run) and of 4 GB, clean,
+// with the dirty flag set and with a second FAT that differs from the first, checked and repaired
+// as root (dosfstools on the device) and as an
 // ordinary user (the service's Check and Repair). Every row records the card before and after and
 // the message, and fsck.fat -n on the image afterwards tells what the card really is.
 // Set TREVIK_REAL_UDISKS_TABLE to a file to collect the rows as a table.
@@ -59,8 +60,9 @@
 
     // A sparse card image of size bytes, FAT32 with 32 KB clusters as the format page makes it,
     // labelled TARSEL, its boot sector marked dirty when asked (as the system marks a mounted card),
-    // attached and known to the service.
-    std::unique_ptr<card_test::LoopDevice> Card(const std::string& name, std::uint64_t size, bool dirty) {
+    // its second FAT made to differ from the first when asked, attached and known to the service.
+    std::unique_ptr<card_test::LoopDevice> Card(const std::string& name, std::uint64_t size, bool dirty,
+                                                bool fats_differ = false) {
         const fs::path image = service().folder() / (name + ".img");
         std::ofstream(image, std::ios::binary).close();
         fs::resize_file(image, size);
@@ -68,6 +70,8 @@
                                      "64", "-n", "TARSEL", image.string()},
                                     nullptr, nullptr),
                   0);
+        if (fats_differ)
+            EXPECT_TRUE(card_test::damage_second_fat(image));
         if (dirty) {
             const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
             EXPECT_GE(fd, 0);
@@ -115,6 +119,29 @@
 // How a refusal names a format of this test process (root's) that keeps the card.
 std::string root_format_holder() {
     return "process " + std::to_string(::getpid()) + " of user root";
+}
+
+std::uint32_t le32(const unsigned char* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// Whether the two FATs of a FAT32 image (512-byte sectors) hold the same bytes; a FAT that cannot be
+// read is a test failure.
+bool fat_copies_agree(const fs::path& image) {
+    plat::UniqueFd fd(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0);
+    unsigned char boot[512] = {};
+    EXPECT_EQ(::pread(fd.get(), boot, sizeof boot, 0), 512);
+    const std::size_t fat_bytes = std::size_t(le32(boot + 36)) * 512;
+    EXPECT_GT(fat_bytes, 0u);
+    off_t start = off_t(boot[14] | (boot[15] << 8)) * 512;
+    std::string fats[2];
+    for (std::string& fat : fats) {
+        fat.resize(fat_bytes);
+        EXPECT_EQ(::pread(fd.get(), fat.data(), fat_bytes, start), static_cast<ssize_t>(fat_bytes));
+        start += static_cast<off_t>(fat_bytes);
+    }
+    return fats[0] == fats[1];
 }
 
 // fsck.fat -n on the card's image: its exit code, and its lines in the text.
@@ -144,11 +171,18 @@
         }
         const std::string who = as_user ? "as an ordinary user (service)" : "as root (direct)";
         for (const Size& size : sizes) {
-            for (const bool dirty : {false, true}) {
-                const std::string card_name =
-                    size.name + (dirty ? " card with the dirty bit" : " clean card");
+            struct Fault {
+                const char* text;
+                bool dirty;
+                bool fats_differ;
+            };
+            for (const auto& [text, dirty, fats_differ] :
+                 {Fault{" clean card", false, false}, Fault{" card with the dirty bit", true, false},
+                  Fault{" card with differing FATs", false, true}}) {
+                const bool faulty = dirty || fats_differ;
+                const std::string card_name = size.name + text;
                 SCOPED_TRACE(card_name + " " + who);
-                auto card = Card("check" + std::to_string(n++), size.bytes, dirty);
+                auto card = Card("check" + std::to_string(n++), size.bytes, dirty, fats_differ);
                 ASSERT_TRUE(card);
                 for (const bool repair : {false, true}) {
                     const CardState before = read_card_state(card->path());
@@ -164,16 +198,19 @@
                     EXPECT_TRUE(run.ok) << shown;
                     // fsck.fat's warning is never given as the card's fault.
                     EXPECT_EQ(shown.find(": Warning"), std::string::npos) << shown;
-                    if (!dirty) {
+                    // A check leaves differing FATs as they are; a repair makes them the same again.
+                    const bool fats_agree = fat_copies_agree(card->image());
+                    EXPECT_EQ(fats_agree, repair || !fats_differ) << fsck;
+                    if (!faulty) {
                         EXPECT_TRUE(run.has("The file system is consistent.")) << shown;
                         EXPECT_EQ(shown.find("Errors"), std::string::npos) << shown;
                     }
-                    if (dirty && !repair) {
+                    if (faulty && !repair) {
                         EXPECT_TRUE(run.has("Errors were found; they were not corrected.")) << shown;
                         EXPECT_EQ(rc, 1) << fsck;
-                        EXPECT_NE(fsck.find("Dirty bit is set"), std::string::npos) << fsck;
+                        EXPECT_EQ(fsck.find("Dirty bit is set") != std::string::npos, dirty) << fsck;
                     } else {
-                        if (dirty) {
+                        if (faulty) {
                             EXPECT_TRUE(run.has("Errors were found and repaired.")) << shown;
                             EXPECT_EQ(shown.find("Errors remain"), std::string::npos) << shown;
                             EXPECT_EQ(shown.find("could not be done"), std::string::npos) << shown;
@@ -186,8 +223,9 @@
                     EXPECT_EQ(after.label, "TARSEL");
                     record((repair ? "repair of a " : "check of a ") + card_name + ", " + who +
                                "; fsck.fat -n after: exit " + std::to_string(rc) +
-                               (fsck.find("Dirty bit is set") != std::string::npos ? ", dirty bit set"
-                                                                                   : ", no fault"),
+                               (!fats_agree                                          ? ", FATs differ"
+                                : fsck.find("Dirty bit is set") != std::string::npos ? ", dirty bit set"
+                                                                                     : ", no fault"),
                            before, after, shown);
                 }
             }
@@ -296,14 +334,6 @@
                before, after, shown);
     }
 }
-
-namespace {
-
-std::uint32_t le32(const unsigned char* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
-}
-
-} // namespace
 
 // The desktop user as Debian's policy has them: Check and Repair are theirs, opening the device
 // needs an administrator's password, which nobody gives here (no authentication agent: a request
